The save of the container lists can be given the numbers the operator agreed to store only once, and it then refuses to write when it finds other repeated numbers. The fixture's `Save` cannot pass such an agreement, so none of the tests that use it can reach that refusal, although it is what protects stored lines from being replaced unasked. Cover a missing or incomplete agreement for numbers repeated in the lists, a stored line that neither list shows, saving once the numbers are agreed to, and rows without a number, which need no agreement. Existing saves must behave as before.

The fixture's `Save` calls `GrabarListaDescarga` with the objects, the selectors and the two lists, and stops there. The function takes three more arguments, all defaulting to `nullptr`, and the last one, `aceptados`, holds the numbers the operator agreed to keep one line of. When it is absent the save asks nothing and keeps the last values of each repeated number. Every save that goes through the fixture therefore takes the path without a question, and `EstadoGrabacion::Repetidos` cannot come back from it.

That path matters because the refusal is the guard between pasted rows and stored data. `NumerosDobles` separates two situations: `enListas` for numbers repeated across the two lists, and `fueraDeListas` for a row whose number is also on a stored line that neither list shows. The second is the more delicate one, since the operator does not see that line on the editor's lists, yet the save replaces it.

I prefer to let `Save` take an optional pointer to the agreement, last and defaulting to `nullptr`, instead of writing the full `GrabarListaDescarga` call in each new check. The present calls keep compiling and pass the same values as today, and the new checks stay as short as their neighbours. A pointer is also the right form, because no agreement at all and an empty agreement mean different things to the save: the first asks nothing, the second accepts no repeated number.

The duplicate-number test is a good place for an incomplete agreement. Its lists repeat both MSCU-123456-6 and ÑANDÚ 1. With the present helper, `Save(full, empty)` gives `Grabada` straight away. With an agreement that names only MSCU-123456-6, the result should be `Repetidos`, `enListas` should hold both numbers in that order, and `cntdescarga` should still have no rows. The plain save that follows then runs on the same untouched database, so the test's existing expectations still hold.

The hyphen test adds a different angle: the numbers reported are in the form with hyphens. TCLU1000148 and TCLU-100014-8 are one container, so an empty agreement should be answered with TCLU-100014-8 and GESU-500001-3, even though the latter's second row reads gesu5000013. The two rows with the wrong check digit must not appear. Handing `refused.dobles` back as the agreement should then store four lines, which is the round trip the editor relies on. The plain save stays after it, and it writes the same four lines again in the same order, so the check by `id` is unaffected.

For lines outside the lists I need stored rows whose `indicador` is neither 0 nor 1, so I use 2. One holds MSCU-123456-6, which a full row also holds, and the other holds SOLO-000000-0, which no row holds. An empty agreement should report only the first in `fueraDeListas` and leave both lines at 2. Once it is agreed to, the first should read MSCU-123456-6:1 and the second should still read SOLO-000000-0:2. Checking both lines shows that the replacement touches just the line the question named. I also compare `mensaje` with `PreguntaNumerosDobles` of the numbers found, which ties the text to the data without copying its wording into the test.

Rows without a number are the edge case where asking would be wrong. An empty or blank number names no container, so three such rows, spread over both lists, should be saved under an empty agreement and give three lines. This pins down that they are neither reported as repeated nor merged into one line.

I leave out an agreement that names more numbers than the save finds. The declared contract speaks of finding other numbers than the ones agreed to, and whether a surplus counts as a difference still has to be checked in the save itself. The cases I choose do not depend on that answer: either the found numbers go beyond the agreement, or the agreement is exactly what the save reported, or there is nothing to agree to.

@@ -31,10 +31,13 @@
 
     // The lists go by non-const reference because the save can change their cells, such as an
     // unknown final destination it clears. The list objects are taken afresh from the fixture on
-    // each call.
-    app::ResultadoGrabacion Save(ListItems& full, ListItems& empty, int type = 0) {
+    // each call. With `agreed`, the numbers the operator agreed to store once, the save refuses
+    // lists that repeat others; without it the save asks nothing.
+    app::ResultadoGrabacion Save(ListItems& full, ListItems& empty, int type = 0,
+                                 const app::NumerosDobles* agreed = nullptr) {
         app::ObjetosLista objetos = db_.objetos().Lista();
-        return app::GrabarListaDescarga(objetos, {kVessel, kVoyage, type}, full, empty);
+        return app::GrabarListaDescarga(objetos, {kVessel, kVoyage, type}, full, empty, nullptr, nullptr,
+                                        agreed);
     }
 
     // Reads the named columns of the line with exactly this number in the fixture's manifest, so a
@@ -179,6 +182,12 @@
     full.push_back(Fila("ÑANDÚ 1", {"22G1", "1", "1", "Y"}));
     full.push_back(Fila("MSCU-123456-6 ", {"22G1", "1", "1", "Z"}));  // another number here
     ListItems empty{Fila("MSCU-123456-6", {"45G1", "3", "1", "C", "", "", "", "", "UY MVD", "BR SSZ", "BR SSZ"})};
+    // An agreement that leaves out one of the repeated numbers is refused with all of them.
+    const app::NumerosDobles agreed{{"MSCU-123456-6"}, {}};
+    const auto refused = Save(full, empty, 0, &agreed);
+    EXPECT_EQ(refused.estado, EstadoGrabacion::Repetidos);
+    EXPECT_EQ(refused.dobles.enListas, (std::vector<std::string>{"MSCU-123456-6", "ÑANDÚ 1"}));
+    EXPECT_EQ(db_.Count("from cntdescarga"), 0);
     ASSERT_EQ(Save(full, empty).estado, EstadoGrabacion::Grabada);
     EXPECT_EQ(db_.Column("select precinto01 from cntdescarga order by id"),
               (std::vector<std::string>{"C", "Y", "Z"}));
@@ -345,9 +354,49 @@
                     Fila("gesu5000013", {"45G1", "3", "1", "D", "", "", "", "", "UY MVD", "BR SSZ", "BR SSZ"}),
                     Fila("TCLU1000140", {"45G1", "3", "1", "E", "", "", "", "", "UY MVD", "BR SSZ", "BR SSZ"}),
                     Fila("TCLU-100014-0", {"45G1", "3", "1", "F", "", "", "", "", "UY MVD", "BR SSZ", "BR SSZ"})};
+    // The refusal names the two containers with their hyphens; agreeing to them lets the save run.
+    const app::NumerosDobles none{};
+    const auto refused = Save(full, empty, 0, &none);
+    EXPECT_EQ(refused.estado, EstadoGrabacion::Repetidos);
+    EXPECT_EQ(refused.dobles.enListas, (std::vector<std::string>{"TCLU-100014-8", "GESU-500001-3"}));
+    ASSERT_EQ(Save(full, empty, 0, &refused.dobles).estado, EstadoGrabacion::Grabada);
+    EXPECT_EQ(db_.Count("from cntdescarga"), 4);
+    // The same save without an agreement asks nothing and leaves the same lines.
     ASSERT_EQ(Save(full, empty).estado, EstadoGrabacion::Grabada);
     EXPECT_EQ(db_.Column("select numero || ':' || indicador || ':' || precinto01 from cntdescarga order by id"),
               (std::vector<std::string>{"TCLU-100014-8:0:C", "GESU5000013:0:D", "TCLU1000140:0:E", "TCLU-100014-0:0:F"}));
+}
+
+// A stored line that neither list shows (indicador 2) and whose number a row holds is asked about
+// before the row replaces it; such a line with a number of its own stays as stored.
+TEST_F(GrabarListaTest, ALineOutsideTheListsIsAskedAboutBeforeItIsReplaced) {
+    const std::string manifest = std::to_string(manifest_);
+    db_.Exec("insert into cntdescarga (id, manifiesto, numero, indicador) values (1, " + manifest +
+             ", 'MSCU-123456-6', 2)");
+    db_.Exec("insert into cntdescarga (id, manifiesto, numero, indicador) values (2, " + manifest +
+             ", 'SOLO-000000-0', 2)");
+    const std::string lines = "select numero || ':' || indicador from cntdescarga order by numero";
+    ListItems full{Fila("MSCU-123456-6", {"22G1", "1", "1"})};
+    ListItems empty;
+    const app::NumerosDobles none{};
+    const auto refused = Save(full, empty, 0, &none);
+    EXPECT_EQ(refused.estado, EstadoGrabacion::Repetidos);
+    EXPECT_TRUE(refused.dobles.enListas.empty());
+    EXPECT_EQ(refused.dobles.fueraDeListas, std::vector<std::string>{"MSCU-123456-6"});
+    EXPECT_EQ(refused.mensaje, app::PreguntaNumerosDobles(refused.dobles));
+    EXPECT_EQ(db_.Column(lines), (std::vector<std::string>{"MSCU-123456-6:2", "SOLO-000000-0:2"}));
+
+    ASSERT_EQ(Save(full, empty, 0, &refused.dobles).estado, EstadoGrabacion::Grabada);
+    EXPECT_EQ(db_.Column(lines), (std::vector<std::string>{"MSCU-123456-6:1", "SOLO-000000-0:2"}));
+}
+
+// Rows without a number name no container: they need no agreement and each keeps its own line.
+TEST_F(GrabarListaTest, RowsWithoutANumberNeedNoAgreement) {
+    ListItems full{Fila("", {"22G1", "1", "1"}), Fila(" ", {"22G1", "1", "1"})};
+    ListItems empty{Fila("", {"22G1", "1", "1"})};
+    const app::NumerosDobles none{};
+    ASSERT_EQ(Save(full, empty, 0, &none).estado, EstadoGrabacion::Grabada);
+    EXPECT_EQ(db_.Count("from cntdescarga"), 3);
 }
 
 // Repeated numbers come back trimmed and upper-case, in the order their second occurrence is met,
